logind's inhibitor lock is released after the suspend or shutdown listeners return, even if the announcement they ran for is already over. If the GUI thread is busy while the computer sleeps and wakes, or while a shutdown is cancelled, the late release gives away the fresh lock, and the next sleep or shutdown does not wait for our listeners. A sleep and a shutdown announced together share one lock, which goes after the first. Release the lock only when a current announcement's listeners have run and none is still waiting. A shutdown cancelled before its listeners start must not reach them. Suspend and resume notifications stay as they are.

OnPrepareForSleep and OnPrepareForShutdown run on the bus thread and post a lambda through the switcher. On the GUI thread that lambda emits its signal and then calls ReleaseInhibitor whenever logind is set. Nothing between the posting and the release asks whether the announcement is still true. The code takes for granted that the lock held after the listeners is the lock that was held when the announcement came in.

That assumption fails because logind's "delay" lock only delays. The system waits up to InhibitDelayMaxSec and then goes on regardless. ILogindWatch also documents that the watch takes a new lock itself after each resume and after a cancelled shutdown. If the GUI thread is blocked for longer than that limit, the lambda can run when the old lock no longer matters and a new one is in place.

Take the sequence PrepareForSleep(true), PrepareForSleep(false), both arriving before the GUI thread gets to its queue. Under the present lines the first lambda emits suspend and calls ReleaseInhibitor, and the second emits resume. The lock released there is the one taken for the next sleep. When that next sleep comes, nothing holds it back, and the suspend listeners race against the machine going down. The loss is silent, because the log shows a normal sleep and a normal wake-up.

Shutdown has the same fault and a worse one. OnPrepareForShutdown returns at once for start == false, so a cancellation leaves no trace. With PrepareForShutdown(true) followed by PrepareForShutdown(false) before the queue is served, the lambda still emits queryEndSession, and the listeners end a session on a system that stays up. Then it releases the new lock as well.

A third case comes from there being one lock for two kinds of announcement. If a sleep and a shutdown are both announced before the GUI thread runs, the suspend lambda releases the lock as soon as its own listeners return. The queryEndSession listeners have not started yet, so the shutdown may proceed without them.

All three cases need the same knowledge: which announcements stand at this moment, and which of those have had their listeners run. I put that into a small class, Announcements, with one entry per kind. Announce gives an entry a fresh number and marks it unhandled, and Withdraw clears it when the computer wakes up or the shutdown is cancelled. Settle marks the entry handled if the number still matches. It answers true only when at least one announcement stands and the listeners of every standing one have run.

A plain flag per kind would be simpler, but it cannot tell an old announcement from a new one. For sleep true, false, true, all queued, a flag would be set again by the time the first suspend lambda finishes, and that lambda would release the lock while the second suspend is still waiting. With numbers, the first lambda carries 1 while the entry holds 2, so the lock is kept until the second lambda settles 2.

I also considered calling ReleaseInhibitor from the bus thread, or having the watch hand out a token for each lock. The first would break the promise that the lock goes only after the listeners' work. The second is the cleaner contract, but it changes ILogindWatch and its implementation, while the facts needed here already pass through these two handlers.

The entries are written on the bus thread and read on the GUI thread, so they need synchronisation. Settle looks at both entries together, which separate atomics would not give consistently, so a mutex fits better. It is held only inside the class's own short functions and never while a listener, the switcher or the watch is being called, so it adds no lock-order problem with whatever ReleaseInhibitor does internally.

One narrow window remains. A wake-up can arrive between Settle returning true and ReleaseInhibitor being called. Closing it would mean holding our mutex across the watch's call, which could deadlock if the watch keeps its own lock while it calls our handlers. That is possible, and I would have to check it before relying on the opposite. The window shrinks from the whole time in the queue plus the listeners' run to a few instructions, and I say so in a comment next to the call.

For sleep I keep both notifications even when the sleep is already over. Listeners probably treat suspend and resume as a pair, and dropping a late suspend would leave them with a resume they cannot match. A cancelled shutdown has no counterpart signal, so skipping queryEndSession is the only way to keep listeners from acting on it. The shutdown lambda therefore asks Stands before it emits anything. If the cancellation arrives while the listeners are already running, they cannot be called back, but Settle then answers false and the new lock survives.

The skipped shutdown lambda still goes through the release step. Suppose sleep and shutdown are both queued, the suspend listeners run, and the lock is kept because the shutdown is waiting. If the shutdown is then cancelled, only its own lambda is left to notice that the standing sleep has been served. Settle answers true there, because sleep stands and is handled and shutdown no longer stands, so the computer does not sit out the full delay.

The ordinary paths keep their results. For a single PrepareForSleep(true) handled in time, the entry holds 1, the lambda carries 1, suspend is emitted, Settle answers true and the lock goes, as it does today. A single PrepareForShutdown(true) behaves the same way with queryEndSession. A SIGTERM that follows a logind shutdown still runs the end-of-session handlers a second time, and the comment that warns of this stays true.

Tests should hold the GUI loop still while the bus side delivers its messages, then let the queue run. Sleep true and false must give one suspend, one resume and no release. Shutdown true and false must give no queryEndSession and no release. Sleep and shutdown together must give exactly one release, after both sets of listeners. Sleep true, false, true must release only after the second suspend. A case in which a listener itself waits while the cancellation arrives would cover the check made after the handlers.

@@ -2,13 +2,16 @@
  * Turns logind's sleep and shutdown signals and SIGTERM into three listener signals. The
  * constructor starts watching SIGTERM at once and sets a timer whose callback later opens the
  * logind watch. Callbacks from either source run no listener themselves: they post a lambda
- * through the switcher, and that lambda emits the signal and then either releases the inhibitor or
- * finishes the termination. The lambdas hold raw pointers to Impl, so the sources must be gone
- * before it is freed.
+ * through the switcher, and that lambda emits the signal and then either settles logind's
+ * announcement, which releases the inhibitor once no other announcement needs it, or finishes the
+ * termination. A shutdown that is cancelled while its lambda waits in the queue emits nothing. The
+ * lambdas hold raw pointers to Impl, so the sources must be gone before it is freed.
  */
 #include "platform/linux/powermonitor.h"
 
 #include <boost/signals2/signal.hpp>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,62 @@
     return std::make_shared<boost::signals2::scoped_connection>(signal.connect(std::move(handler)));
 }
 
+// What logind has announced and not taken back. Sleep and shutdown share one inhibitor lock, and
+// the watch takes a new one when the computer wakes up or a shutdown is cancelled. An announcement
+// can wait in the switcher's queue for longer than logind waits for the lock, so the lock held
+// after its listeners may already be the new one, which must be kept. Announcements come and go on
+// the bus thread and are settled on the GUI thread.
+class Announcements {
+public:
+    enum class Kind { sleep, shutdown };
+    using Number = std::uint64_t;
+
+    // The returned number stands until Withdraw or the next announcement of the same kind.
+    Number Announce(Kind kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = Of(kind);
+        entry.standing = ++last_;
+        entry.handled = false;
+        return entry.standing;
+    }
+
+    // The computer has woken up, or the shutdown was cancelled.
+    void Withdraw(Kind kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Of(kind) = Entry{};
+    }
+
+    bool Stands(Kind kind, Number number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Of(kind).standing == number;
+    }
+
+    // Notes that the announcement has been dealt with. True when the lock may go: at least one
+    // announcement stands, and the listeners of every standing one have run.
+    bool Settle(Kind kind, Number number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = Of(kind);
+        if (entry.standing == number) entry.handled = true;
+        const bool anyStands = sleep_.standing != 0 || shutdown_.standing != 0;
+        return anyStands && !IsWaiting(sleep_) && !IsWaiting(shutdown_);
+    }
+
+private:
+    struct Entry {
+        // Zero means that no announcement of this kind stands.
+        Number standing = 0;
+        bool handled = false;
+    };
+
+    static bool IsWaiting(const Entry& entry) { return entry.standing != 0 && !entry.handled; }
+    Entry& Of(Kind kind) { return kind == Kind::sleep ? sleep_ : shutdown_; }
+
+    std::mutex mutex_;
+    Number last_ = 0;
+    Entry sleep_;
+    Entry shutdown_;
+};
+
 }  // namespace
 
 struct PowerMonitor::Impl {
@@ -44,6 +103,8 @@
     orlisk::IEventLoop& loop = orlisk::IEventLoop::CurrentFor("PowerMonitor");
     // Zero means that no timer is pending and the destructor has nothing to stop.
     orlisk::IEventLoop::TimerId watchTimer = 0;
+    // Written by the watch's handlers, so it is declared before the watch and outlives it.
+    Announcements announcements;
     std::unique_ptr<orlisk::ILogindWatch> logind;
     std::unique_ptr<TerminationSignalWatcher> termination;
     // Set by a listener that ends the program itself (GUI thread).
@@ -53,6 +114,9 @@
     // Bus thread: hands over to the GUI thread, which lets the system go on after the listeners.
     void OnPrepareForSleep(bool start);
     void OnPrepareForShutdown(bool start);
+    // GUI thread, once an announcement has been dealt with: releases the inhibitor unless it is
+    // still needed.
+    void LetSystemGoOn(Announcements::Kind kind, Announcements::Number number);
 };
 
 void PowerMonitor::Impl::WatchLogind() {
@@ -71,8 +135,8 @@
         return;
     }
     try {
-        // When this throws, logind stays null, which IsWatchingLogind reports and the posted
-        // lambdas check for.
+        // When this throws, logind stays null, which IsWatchingLogind reports and LetSystemGoOn
+        // checks for.
         logind = bus->WatchLogind({
             [this](bool start) { OnPrepareForSleep(start); },
             [this](bool start) { OnPrepareForShutdown(start); },
@@ -89,17 +153,21 @@
 
 void PowerMonitor::Impl::OnPrepareForSleep(bool start) {
     if (start) {
-        switcher.Post([this] {
+        const auto number = announcements.Announce(Announcements::Kind::sleep);
+        switcher.Post([this, number] {
             ORLISK_LOG(g_powerMonitorChannel, orlisk::sev::info)
                 << L"PowerMonitor, the computer is going to sleep";
             suspend();
             // Emitting a signal returns only after its handlers have run, so the lock is let go
             // after their work. Released earlier, the computer could fall asleep in the middle of
             // it.
-            if (logind) logind->ReleaseInhibitor();
+            LetSystemGoOn(Announcements::Kind::sleep, number);
         });
         return;
     }
+    // Withdrawn here and not in the lambda: a suspend that is still queued runs before the resume
+    // and must not give away the lock for the next sleep.
+    announcements.Withdraw(Announcements::Kind::sleep);
     switcher.Post([this] {
         ORLISK_LOG(g_powerMonitorChannel, orlisk::sev::info)
             << L"PowerMonitor, the computer has woken up";
@@ -108,15 +176,37 @@
 }
 
 void PowerMonitor::Impl::OnPrepareForShutdown(bool start) {
-    if (!start) return;
-    switcher.Post([this] {
+    if (!start) {
+        announcements.Withdraw(Announcements::Kind::shutdown);
+        return;
+    }
+    const auto number = announcements.Announce(Announcements::Kind::shutdown);
+    switcher.Post([this, number] {
+        if (!announcements.Stands(Announcements::Kind::shutdown, number)) {
+            ORLISK_LOG(g_powerMonitorChannel, orlisk::sev::info)
+                << L"PowerMonitor, the announced shutdown no longer stands";
+            // A sleep whose listeners have run may have been waiting for this one.
+            LetSystemGoOn(Announcements::Kind::shutdown, number);
+            return;
+        }
         ORLISK_LOG(g_powerMonitorChannel, orlisk::sev::info)
             << L"PowerMonitor, the system is shutting down";
         // SIGTERM emits this same signal. If a shutdown is announced by logind and SIGTERM
         // follows, the handlers run twice, so they must bear a second call.
         queryEndSession();
-        if (logind) logind->ReleaseInhibitor();
+        LetSystemGoOn(Announcements::Kind::shutdown, number);
     });
+}
+
+void PowerMonitor::Impl::LetSystemGoOn(Announcements::Kind kind, Announcements::Number number) {
+    if (!announcements.Settle(kind, number)) {
+        ORLISK_LOG(g_powerMonitorChannel, orlisk::sev::info)
+            << L"PowerMonitor, the inhibitor lock is still needed and is kept";
+        return;
+    }
+    // A wake-up or a cancellation that arrives right here still loses the new lock. Calling the
+    // watch with the announcements locked would close that gap but could deadlock with its thread.
+    if (logind) logind->ReleaseInhibitor();
 }
 
 PowerMonitor::PowerMonitor() : impl_(std::make_unique<Impl>()) {
